Landing on a frame that the snapshot table's run has not reached yet does part of its work twice. The run is carried on to exactly that frame, and then `landOn` drops that state, goes back to the last whole-second snapshot and replays the frames since. A landing exactly where the run already stands replays them too. Such landings should cost only the frames the run still lacks, so that seeks near its front respond sooner. The resulting `frameState`, the snapshots taken and from-start landings must stay as they are. `elapsedMs` may differ after such a landing, since `drawFrame` sets it anyway.

When `landOn` is asked for a frame past `ahead.frame`, it calls `extend(k - ahead.frame)`. That runs the missing frames, stores the result in `ahead` and then puts the caller's live state back. At that moment `ahead` is precisely the state before frame `k`, which is what the landing is meant to produce. The present code ignores it: it picks `taken[k / every]`, restores that snapshot and catches up to `k` again. Up to `every - 1` frames are therefore run a second time.

Take `every` 60, `ahead.frame` 90 and a landing on 150. Today `extend` runs frames 90 to 149, pushing a snapshot at 120 on the way, and then `landOn` restores `taken[2]` and runs 120 to 149 once more. That is 90 frames of work for 60 missing ones. With the run used directly, it is 60. If `ahead.frame` is already 150, today's landing still replays 30 frames, and the new one replays none. That second case probably comes up often, because the player and the web build advance the table in steps bounded by a target frame before they land or show a still.

The obvious small remedy is to keep the call to `extend` and add `ahead` as another candidate start beside `taken`. It would work, but `extend` would still save the live state, restore `ahead`, put the live state back and have it replaced again at once, with the carried GL state reapplied each time. What the landing really wants is the middle of `extend` without the swap around it. I therefore move that middle into a file-local function, `runAheadTo`, which leaves the live state standing where the run stops. `extend` keeps the save and the restore around it, and `landOn` calls it without them. Being `static` and working on the public members of `SnapshotTable`, it needs no new declaration elsewhere.

`landOn` takes the new path when `fromStart` is false and `k >= ahead.frame`. The equality matters: in that case `runAheadTo` restores `ahead` and returns before the loop, so no frame runs and no snapshot is pushed. For a smaller `k` the run is already past the frame and cannot help, so the whole-second snapshot remains the right start. With `ahead.frame` at 150, a landing on 100 still begins at `taken[1]`, which is frame 60.

The bounds hold without further checks. `landOn` has already clamped `k` to at most `last`, and `extend` still passes the minimum of `last` and `ahead.frame + frames`, so the run never goes beyond the sequence. The loop keeps its arithmetic, so snapshots are pushed at the same multiples of `every`, in the same order, and the index into `taken` keeps its meaning. A landing with `fromStart` set skips the new branch and starts from `taken[0]` as before.

One side effect differs. `extend` still puts `elapsedMs` back, but a landing that advances the run now leaves it at the instant of frame `k - 1`, even when `k` is a multiple of `every`, where it used to keep the caller's value. A landing exactly on `ahead` runs nothing and so leaves `elapsedMs` alone. I accept this because `drawFrame` writes `elapsedMs` for each frame it draws, and `elapsedMs` is not part of `FrameState`. Any code that reads it between a landing and the next drawn frame still has to be checked for.

Two comments need to follow. The overview at the top says that `landOn` always restores the nearest snapshot, which is no longer the whole story. The example of frame 150 landing from `taken[2]` now holds only when the run is already past 150, so it should say so.

A test should compare `frameState` after a landing beyond `ahead`, one exactly on it and one before it with the state of a `fromStart` landing on the same frame. It should also check that `ahead.frame` equals `k` after the first, that `taken` gains exactly the multiples of `every` that were crossed, and that `extend` still leaves the live state and `elapsedMs` as it finds them.

@@ -12,8 +12,9 @@
 
 // Snapshots pair frameState with a clock frame, and restoring copies it back and reapplies the
 // carried GL state. The table's run goes on from ahead in catch-ups and pushes a snapshot at each
-// multiple of every, while the live state waits in a local snapshot. landOn restores the nearest
-// snapshot and catches up to the frame asked.
+// multiple of every; in extend the live state waits in a local snapshot meanwhile. landOn takes
+// over the run itself for a frame at or past ahead, and otherwise restores the nearest snapshot
+// and catches up to the frame asked.
 DemoSnapshot takeSnapshot(int64_t frame) {
     DemoSnapshot snapshot;
     snapshot.frame = frame;
@@ -46,6 +47,23 @@
     music.virtualClock = wasVirtual;
 }
 
+// Carries the table's run on to frame stop in the live state and leaves the live state standing
+// there, the same as ahead. With stop at or before ahead.frame no frame is run: the live state
+// becomes the one in ahead. The caller keeps stop within last.
+static void runAheadTo(SnapshotTable& table, int64_t stop) {
+    restoreSnapshot(table.ahead);
+    if (stop <= table.ahead.frame) return;
+    for (int64_t k = table.ahead.frame; k < stop;) {
+        // Stops at the next multiple of every: with every 60 and k 75, next is 120, and a snapshot
+        // is pushed there.
+        const int64_t next = std::min(stop, (k / table.every + 1) * table.every);
+        catchUp(k, next, table.fps);
+        k = next;
+        if (k % table.every == 0) table.taken.push_back(takeSnapshot(k));
+    }
+    table.ahead = takeSnapshot(stop);
+}
+
 void SnapshotTable::startTable(int clockFps) {
     fps = clockFps;
     every = clockFps;
@@ -61,17 +79,7 @@
     // drawFrame sets elapsedMs during the catch-up, so the live value is put back at the end.
     const int32_t liveMs = elapsedMs;
     const DemoSnapshot live = takeSnapshot(0);
-    restoreSnapshot(ahead);
-    const int64_t stop = std::min(last, ahead.frame + frames);
-    for (int64_t k = ahead.frame; k < stop;) {
-        // Stops at the next multiple of every: with every 60 and k 75, next is 120, and a snapshot
-        // is pushed there.
-        const int64_t next = std::min(stop, (k / every + 1) * every);
-        catchUp(k, next, fps);
-        k = next;
-        if (k % every == 0) taken.push_back(takeSnapshot(k));
-    }
-    ahead = takeSnapshot(stop);
+    runAheadTo(*this, std::min(last, ahead.frame + frames));
     restoreSnapshot(live);
     elapsedMs = liveMs;
     return complete();
@@ -80,9 +88,14 @@
 void SnapshotTable::landOn(int64_t k, bool fromStart) {
     if (taken.empty()) return;
     k = std::max<int64_t>(0, std::min(k, last));
-    if (!fromStart && ahead.frame < k) extend(k - ahead.frame);
-    // With every 60, frame 150 lands from taken[2], which is frame 120, and then catches up 30
-    // frames.
+    if (!fromStart && k >= ahead.frame) {
+        // The run ends up standing at k, so its state is the one asked for: with ahead at 90,
+        // frame 150 takes the 60 missing frames and no replay from frame 120.
+        runAheadTo(*this, k);
+        return;
+    }
+    // With every 60 and the run already past it, frame 150 lands from taken[2], which is frame
+    // 120, and then catches up 30 frames.
     const size_t nearest = std::min(static_cast<size_t>(k / every), taken.size() - 1);
     const DemoSnapshot& from = taken[fromStart ? 0 : nearest];
     restoreSnapshot(from);
